The event and window-state tests mostly check single steps from a fresh model, so faults that need an earlier step could pass unnoticed. Extend them to sequences: resizing between any two of the tested widths, scrolling after a detour through a wide window and at exactly 30, maximizing alongside width states, small and downward height changes, input on several paths, returning a combo box to its empty value, check boxes before and between renders, clicking the active theme again, and list buttons after the entries change. Keep all existing checks and leave the program's behaviour as it is.

The width test takes five widths and builds a new PApp for each. That suits the thresholds, because a fresh model has neither state and the return value is then easy to predict. But a real window is resized again and again, and set_width promises to say whether the states changed, which depends on the states the model already has. In this test, the only second call in each model repeats the same width.

A wrong implementation shows the gap. Suppose set_width returned "narrow or medium" whenever the width differs from the last one. The present cases would accept it: 300 gives true, 901 gives false, and a repeated width gives false. Going from 300 to 600 should give false, since both are Narrow, yet that version gives true. Going from 600 to 901 should give true, since Narrow goes away, yet it gives false.

I therefore want to run every width after every other one, each pair in its own model. The five widths make 25 pairs. Nine of them stay within one group, namely four among 300 and 600, four among 600.5 and 900, and 901 with itself, so they expect false. The other 16 expect true. Checking Narrow and Medium after the second call also catches a state left behind by the first width.

Both tests need the same table. Copying the five cases would let the two lists drift apart, so I move the local struct out of the test body and name the table width_cases. The threshold test keeps its checks and its fresh model per case; only the source of its loop changes. The values are simple constants, so a constexpr array is enough, and a parameterized test would bring more machinery than this file uses.

The widening test already expects scroll_travel to be 0 at 700 and the state to be plain Narrow after returning to 500. What it leaves open is whether scrolling really starts afresh afterwards. Adding 25 there is a useful probe: alone it stays below the limit of 30, but with the 10 gathered before the detour it would reach 35 and hide the controls. The expected result is false, a travel of 25 and no ControlsHidden state.

The limit itself deserves a direct check in the hiding direction. Scrolling by exactly 30 in a 400 wide window should change nothing and leave a travel of 30, and one more unit should hide the controls and reset the travel to 0. An implementation that compares with "at least 30" when hiding would fail at the first of those steps. I leave out mixed directions below the limit, because I have no firm statement of whether a change of direction starts a new count.

Maximized and the width states live in the same set, app.states, so each call has to leave the other's entries alone. I start at 400, maximize, widen to 700 and then to 1200, and finally restore the window. The sets should be Maximized with Narrow, then Maximized with Medium, then Maximized alone, then empty. Comparing whole sets is stronger than counting one name, because it also fails on a leftover or a lost neighbour. An intermediate width of 800 stays Medium and must report no change.

For heights, the present sequence ends at 500.5, which rounds up to 501. I continue from there with 501.4, which also rounds to 501 and so must return false, and with 499.4, which rounds to 499 and must return true. The second value matters because it is the one place where the height goes down once viewport heights are in use. A comparison that only noticed growth would pass what is there now.

Input gets a test with two paths. The handler for App/From records the text it receives together with what input_values holds at that moment, so "9:30 stored 9:30" proves that the value was stored first. If storing came after the handler, the first record would end in an empty text and the second would still say 9:30. The times also contain a colon, so a parser that split at the last colon would be caught.

In the same test App/To receives input without any handler, then a scan and a scan status with neither a handler nor a hook registered. The model declares that every hook may be empty, so these events must pass quietly, and input_values must still hold 9:45 for App/From and 10:45 for App/To. Comparing the whole map shows both that the paths do not mix and that a scan does not overwrite typed input.

The present select test ends with "a" and "b" as the accepted values, so it never goes back to the empty value from a real selection. The rule that a value must be offered and must differ from the current one says that this return is accepted. An implementation that treated an empty text as "nothing to do" would pass today. I put this in its own test, because the comment on the existing one counts its events and would become false if I added more there.

That new test also sends the label "A" and the fragment "a:", neither of which is an offered value, and then the offered value "a:1", which must arrive whole. The log should read "a:1", an empty text and "a". The repeated empty event adds nothing, and App/D, which has no options, must stay without a selection. I check the return to empty through the handler and not through the selections map, because whether the model stores an empty text or drops the entry is not something this test should fix.

The check box test explains that check box paths are collected while a tree is built, but it renders before its first click, so nothing proves that statement. A click before the first render should leave no entry for App/Tick. After the two recorded clicks, I click once, render, and click again. The log should then be true, false, true, false; if a render reset the state, the last value would be true. For the theme item, a second click on "Light (u-1)" should keep the name and report nothing, since the hook is meant for changes of name and the size of reported must stay 1.

Lists change while the application runs, and the bindings are rebuilt by every render. I use r1 and r2 first, click r1, then replace the entries with r2 and r3 and render again. The old path of r1 must now reach nobody, while r2 still works and r3 is newly bound, so the hook hears r1, r2 and r3 once each. Bindings that only accumulated would report r1 twice, and bindings made only at the first render would miss r3. I do not test a click between set_list and the render, because that would fix a detail that is better left open.

@@ -11,15 +11,17 @@
 
 // Up to and including 600 is Narrow, above that up to and including 900 is Medium, and wider
 // windows have neither state.
+struct WidthCase {
+    double width;
+    bool narrow;
+    bool medium;
+};
+constexpr WidthCase width_cases[] = {{300, true, false}, {600, true, false}, {600.5, false, true},
+                                     {900, false, true}, {901, false, false}};
+
 TEST(WindowStates, WidthThresholds)
 {
-    struct Case {
-        double width;
-        bool narrow;
-        bool medium;
-    };
-    for (const Case& c : {Case{300, true, false}, Case{600, true, false}, Case{600.5, false, true},
-                          Case{900, false, true}, Case{901, false, false}}) {
+    for (const WidthCase& c : width_cases) {
         PApp app;
         // set_width returns whether the states changed. A fresh model has neither state, so 901
         // returns false. That is also why each case needs its own model.
@@ -27,6 +29,22 @@
         EXPECT_EQ(app.states.count("Narrow") > 0, c.narrow) << c.width;
         EXPECT_EQ(app.states.count("Medium") > 0, c.medium) << c.width;
         EXPECT_FALSE(app.set_width(c.width)) << "same width, no change";
+    }
+}
+
+// A window is resized many times, so the result has to be judged by the states the model is in and
+// not by those of a fresh one. Each width is reached from each of the others here.
+TEST(WindowStates, WidthChangesBetweenAnyTwoCases)
+{
+    for (const WidthCase& from : width_cases) {
+        for (const WidthCase& to : width_cases) {
+            PApp app;
+            app.set_width(from.width);
+            const bool changes = from.narrow != to.narrow || from.medium != to.medium;
+            EXPECT_EQ(app.set_width(to.width), changes) << from.width << " to " << to.width;
+            EXPECT_EQ(app.states.count("Narrow") > 0, to.narrow) << from.width << " to " << to.width;
+            EXPECT_EQ(app.states.count("Medium") > 0, to.medium) << from.width << " to " << to.width;
+        }
     }
 }
 
@@ -44,6 +62,10 @@
     EXPECT_EQ(app.scroll_travel, 0);
     EXPECT_TRUE(app.set_width(500));
     EXPECT_EQ(app.states, (std::set<std::string>{"Narrow"}));
+    // Had the 10 from before the detour survived, these 25 would make 35 and hide the controls.
+    EXPECT_FALSE(app.scroll_by(25));
+    EXPECT_EQ(app.scroll_travel, 25);
+    EXPECT_EQ(app.states.count("ControlsHidden"), 0u);
 }
 
 // Travel adds up until it goes beyond 30 in one direction: 20 + 15 = 35 hides the controls, and
@@ -65,6 +87,36 @@
     EXPECT_EQ(app.states.count("ControlsHidden"), 0u);
 }
 
+// Exactly 30 is still within the limit when hiding, just as -30 is when showing.
+TEST(WindowStates, ControlsHideOnlyBeyondThirty)
+{
+    PApp app;
+    app.set_width(400);
+    EXPECT_FALSE(app.scroll_by(30));
+    EXPECT_EQ(app.states.count("ControlsHidden"), 0u);
+    EXPECT_EQ(app.scroll_travel, 30);
+    EXPECT_TRUE(app.scroll_by(1));
+    EXPECT_EQ(app.states.count("ControlsHidden"), 1u);
+    EXPECT_EQ(app.scroll_travel, 0);
+}
+
+// All window states share one set. Comparing the whole set shows that neither call drops or leaves
+// behind a state of the other.
+TEST(WindowStates, MaximizedAndWidthStatesAreIndependent)
+{
+    PApp app;
+    app.set_width(400);
+    EXPECT_TRUE(app.set_maximized(true));
+    EXPECT_EQ(app.states, (std::set<std::string>{"Maximized", "Narrow"}));
+    EXPECT_TRUE(app.set_width(700));
+    EXPECT_EQ(app.states, (std::set<std::string>{"Maximized", "Medium"}));
+    EXPECT_FALSE(app.set_width(800)) << "still Medium";
+    EXPECT_TRUE(app.set_width(1200));
+    EXPECT_EQ(app.states, (std::set<std::string>{"Maximized"}));
+    EXPECT_TRUE(app.set_maximized(false));
+    EXPECT_TRUE(app.states.empty());
+}
+
 TEST(WindowStates, MaximizedAndViewportHeight)
 {
     PApp app;
@@ -86,6 +138,10 @@
     // when the height moves by less than a pixel, as 499.5 did just before.
     EXPECT_TRUE(app.set_viewport_height(500.5));
     EXPECT_EQ(app.content_height, 501);
+    EXPECT_FALSE(app.set_viewport_height(501.4)) << "rounds to 501, unchanged";
+    // Shrinking counts as much as growing.
+    EXPECT_TRUE(app.set_viewport_height(499.4));
+    EXPECT_EQ(app.content_height, 499);
 }
 
 // An event is a kind, a colon and a text. Input is stored under its path before any handler
@@ -116,6 +172,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"input ", "scan QR:1", "status App/Cam ready"}));
 }
 
+// Each path has a value of its own, and a handler finds the new one already stored when it runs.
+TEST(Dispatch, InputIsKeptPerPathAndStoredBeforeItsHandlerRuns)
+{
+    PApp app;
+    std::vector<std::string> seen;
+    app.on_input("App/From", [&](const std::string& text) {
+        seen.push_back(text + " stored " + app.input_values["App/From"]);
+    });
+    app.dispatch("App/From", "input:9:30");
+    app.dispatch("App/To", "input:10:45");
+    app.dispatch("App/From", "input:9:45");
+    // Nobody listens for these two, and neither may replace what was typed.
+    app.dispatch("App/To", "scan:12:00");
+    app.dispatch("App/To", "scanstatus:ready");
+    EXPECT_EQ(app.input_values,
+              (std::map<std::string, std::string>{{"App/From", "9:45"}, {"App/To", "10:45"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"9:30 stored 9:30", "9:45 stored 9:45"}));
+}
+
 // A value is accepted only if it is among the options and differs from the current selection. Of
 // the five events sent after the options are set, only the first "a" and the "b" pass both tests.
 TEST(Dispatch, SelectChangesOnlyToOfferedNewValues)
@@ -135,6 +210,29 @@
     app.dispatch("App/C", "select:b");
     EXPECT_EQ(app.selections.at("App/C"), "b");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// Once something else is selected, the empty value is an option like any other. Values are compared
+// whole, colons included, and labels do not count.
+TEST(Dispatch, SelectReturnsToTheEmptyValueAndMatchesWholeValues)
+{
+    PApp app;
+    std::vector<std::string> seen;
+    app.on_select("App/C", [&](const std::string& value) { seen.push_back(value); });
+    app.set_options("App/C", {{"", "None"}, {"a", "A"}, {"a:1", "A one"}});
+    app.dispatch("App/C", "select:A");
+    app.dispatch("App/C", "select:a:");
+    EXPECT_TRUE(seen.empty()) << "a label and the start of a value are not offered values";
+
+    app.dispatch("App/C", "select:a:1");
+    EXPECT_EQ(app.selections.at("App/C"), "a:1");
+    app.dispatch("App/C", "select:");
+    app.dispatch("App/C", "select:");
+    app.dispatch("App/C", "select:a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "", "a"}));
+
+    app.dispatch("App/D", "select:a");
+    EXPECT_EQ(app.selections.count("App/D"), 0u) << "options belong to their own path";
 }
 
 // Holds one target for each way a click can go: a check box, a plain box, a theme item, a button
@@ -158,6 +256,8 @@
 {
     LoadedApp loaded(click_style);
     PApp& app = loaded.app;
+    app.dispatch("App/Tick", "click");
+    EXPECT_EQ(app.node_states.count("App/Tick"), 0u) << "not known as a check box before a render";
     // Check box paths, theme items and list bindings are collected while a tree is built, so a
     // render has to come before the clicks.
     app.render();
@@ -168,6 +268,11 @@
     app.dispatch("App/Tick", "click");
     app.dispatch("App/Tick", "click");
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The state belongs to the model, so a render between two clicks does not reset it.
+    app.dispatch("App/Tick", "click");
+    app.render();
+    app.dispatch("App/Tick", "click");
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 
     int plain = 0;
     app.on_click("App/Plain", [&] { ++plain; });
@@ -190,6 +295,10 @@
     EXPECT_EQ(app.theme_name, "Light (u-1)");
     EXPECT_EQ(reported, std::vector<std::string>{"Light (u-1)"});
     EXPECT_EQ(clicks, 0) << "a theme item click stops there";
+    // The hook hears of changes only, and this theme is the active one by now.
+    app.dispatch("App/Themes/Light (u-1)", "click");
+    EXPECT_EQ(app.theme_name, "Light (u-1)");
+    EXPECT_EQ(reported.size(), 1u) << "the active theme is not reported again";
 
     ASSERT_TRUE(app.remove_theme("Two Dots"));
     // Nothing is rendered between the removal and this click, so it can carry the path of an item
@@ -232,5 +341,27 @@
     EXPECT_EQ(plain_clicks, 0);
 }
 
+// Bindings are those of the last render: an entry that has left the list takes the binding of its
+// button with it, and a new entry is bound once it is rendered.
+TEST(Dispatch, ListBindingsFollowTheRenderedEntries)
+{
+    LoadedApp loaded(click_style);
+    PApp& app = loaded.app;
+    std::vector<std::string> seen;
+    app.set_list_action_hook([&](const std::string& list, const std::string& item, const std::string& field) {
+        seen.push_back(list + "/" + item + "/" + field);
+    });
+    app.set_list("rows", Testing::entries({"r1", "r2"}));
+    app.render();
+    app.dispatch("App/Rows/r1/Delete", "click");
+
+    app.set_list("rows", Testing::entries({"r2", "r3"}));
+    app.render();
+    app.dispatch("App/Rows/r1/Delete", "click");  // gone, so nobody hears of it
+    app.dispatch("App/Rows/r2/Delete", "click");
+    app.dispatch("App/Rows/r3/Delete", "click");
+    EXPECT_EQ(seen, (std::vector<std::string>{"rows/r1/delete", "rows/r2/delete", "rows/r3/delete"}));
+}
+
 }  // namespace
 }  // namespace Pelora
